The double-click tests barely exercise the configurable interval. The table of second clicks always runs against a 500 ms detector, and the one test with another interval only shows that a 300 ms gap is too long for 250 ms. A detector that ignored intervals above 500 ms, or was off at a shorter limit, would still pass. Please let table cases choose their interval, and cover shorter, longer and zero intervals, including the exact limits. Also cover an interval altered between clicks, and custom intervals when the call reads the clock itself. Existing cases must keep their meaning.

The interval is the one setting of TIsDClick, and the tests should treat it as a setting. Today the body of the parameterised SecondClick test builds its detector with a literal 500ms, so whatever a ClickCase says about cell and gap, the limit it is measured against is always the same. IntervalIsConfigurable is the counterweight, and it is thin: it uses 250 ms, makes a second click 300 ms after the first, and expects false.

That single check does rule out a hard-coded 500 ms, because 300 ms would then count as double. It leaves other mistakes open, though. If the comparison used the smaller of the given interval and 500 ms, 300 ms against 250 ms would still be false and the default would still read 500 ms. Nothing there shows a click being accepted as double under a non-default interval, and nothing shows where the limit lies for one.

The cause is the literal in the shared test body, so the natural remedy is to make the interval part of ClickCase. I put it last in the struct and give it a default of 500ms. ClickCase is an aggregate filled by position, so a case that stops after isDouble, such as ADayLessAMoment, takes the default and keeps its present meaning. Placing the field earlier would force a rewrite of every row for no gain.

The alternative is one hand-written test per interval, in the manner of IntervalIsConfigurable. That would repeat the same two clicks many times with different numbers, which is exactly what the table exists to avoid. I do prefer a second instantiation, named Intervals, over longer rows in the first one. The first group is about cells and gaps at the default, while the second is about the limit moving with the setting, and the prefix keeps the two apart in test output.

For a concrete case, take a first click on (3, 7) and a second on the same cell 600 ms later, with an interval of 750 ms. A case today has no place for the 750 ms, so the body builds a 500 ms detector and the second click is not double. With the field, the detector holds 750 ms, 600 ms is below it, and the expected answer is true. In the other direction, a gap of 250 ms is double under the fixed 500 ms, but with an interval of 250 ms it sits exactly on the limit and must be false.

The limit deserves the same precision at other intervals as at the default. For 250 ms I use a gap of 249999us, which must be double, and one of exactly 250 ms, which must not. For 750 ms, the exact gap must be false as well. One case with a 400 ms gap at 250 ms shows a click that the default would accept being refused, and one on column 4 shows that a longer interval does not loosen the rule that both clicks share a cell.

Zero is the interesting extreme. The rule is that the gap must be strictly less than the interval, so with a zero interval even two clicks at the same instant are not double. This makes zero a way of switching double clicks off, and a caller could reasonably rely on it. A comparison that slipped to less-or-equal would break it at once. At the other small end, a 1 ms interval with a gap of 999us should be double, which guards against the gap being rounded before it is compared.

IntervalIsConfigurable also gains a third click at kStart + 1s + 500ms. It comes 200 ms after the second, so it is inside 250 ms and must be double. This shows in one sequence that the same detector refuses and then accepts, and that the refused click still becomes the one to compare with: measured from the first click, the gap would be 500 ms and the answer false.

The interval is a public, non-const member of TIsDClick, so code holding a detector can change it while clicks are arriving, for example when a user preference changes. The sensible meaning is that the value in force at the later click decides. A new test starts with 500 ms and lowers the interval to 200 ms before a click 300 ms later, which must then be refused. It raises the interval to 400 ms before another click 300 ms after that, which must be accepted. The gap is the same both times, so only the setting can explain the two answers.

The form of the call without a time argument needs the same attention, since it is a separate overload. I must keep it independent of machine speed, so I avoid any interval near the real gap. With zero, a monotonic clock can never produce a gap below the limit, so the second click is reliably not double. With one hour, two back-to-back calls are double unless the machine stalls absurdly. Both need a first click that is not double, which holds because a fresh detector has no previous cell.

With that, two tests read the clock inside the call, so the statement at the top that only the last test does so becomes false. I reword it to speak of the RealClock tests, and mention there that 500 ms is merely the default. No check is dropped or weakened, and the program itself needs no change, because its stated contract already gives these answers.

@@ -2,8 +2,9 @@
  * Checks the double-click detector: a TIsDClick holds an interval and the last clicked column, row
  * and time, and each IsDoubleClick call compares a new click with that record and then overwrites
  * it. Most tests pass explicit time points offset from a fixed start, so gaps are exact. Only the
- * last test lets the call read the clock. A click counts as double only on the same cell and with
- * a gap strictly below the interval.
+ * RealClock tests let the call read the clock. A click counts as double only on the same cell and
+ * with a gap strictly below the interval, which is 500 ms unless the detector is given another
+ * one.
  */
 #include "text/DoubleClick.h"
 
@@ -33,14 +34,17 @@
     int row2;
     Clock::duration gap;
     bool isDouble;
+    // Last, so that a case which does not care about the interval can leave it out.
+    std::chrono::milliseconds interval = 500ms;
 };
 
 class SecondClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(SecondClick, SameCellWithinTheInterval) {
     const ClickCase& c = GetParam();
-    // The first click is on (3, 7) at kStart + 1s. The second is placed c.gap after it.
-    TIsDClick state(500ms, kStart);
+    // The first click is on (3, 7) at kStart + 1s. The second is placed c.gap after it and judged
+    // against c.interval.
+    TIsDClick state(c.interval, kStart);
     EXPECT_FALSE(IsDoubleClick(state, 3, 7, kStart + 1s));
     EXPECT_EQ(IsDoubleClick(state, c.col2, c.row2, kStart + 1s + c.gap), c.isDouble);
 }
@@ -58,6 +62,19 @@
                                            // A wall clock would have wrapped at midnight and seen a
                                            // tiny or negative gap here.
                                            ClickCase{"ADayLessAMoment", 3, 7, 24h - 100ms, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit moves with the interval and stays strict, in both directions from the default. With a
+// zero interval no gap is short enough, so not even two clicks at the same instant are double.
+INSTANTIATE_TEST_SUITE_P(Intervals, SecondClick,
+                         ::testing::Values(ClickCase{"ShortBelow", 3, 7, 249999us, true, 250ms},
+                                           ClickCase{"ShortExactly", 3, 7, 250ms, false, 250ms},
+                                           ClickCase{"ShortPast", 3, 7, 400ms, false, 250ms},
+                                           ClickCase{"LongBelow", 3, 7, 600ms, true, 750ms},
+                                           ClickCase{"LongExactly", 3, 7, 750ms, false, 750ms},
+                                           ClickCase{"LongOtherColumn", 4, 7, 600ms, false, 750ms},
+                                           ClickCase{"TinyBelow", 3, 7, 999us, true, 1ms},
+                                           ClickCase{"ZeroSameInstant", 3, 7, 0ms, false, 0ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsDoubleClick, EveryClickBecomesThePrevious) {
@@ -86,9 +103,24 @@
 TEST(IsDoubleClick, IntervalIsConfigurable) {
     TIsDClick state(250ms, kStart);
     EXPECT_FALSE(IsDoubleClick(state, 0, 0, kStart + 1s));
-    // A gap of 300 ms exceeds the 250 ms interval. A default-constructed detector uses 500 ms.
+    // A gap of 300 ms exceeds the 250 ms interval.
     EXPECT_FALSE(IsDoubleClick(state, 0, 0, kStart + 1s + 300ms));
+    // The third click comes 200 ms after the second, which is within the interval.
+    EXPECT_TRUE(IsDoubleClick(state, 0, 0, kStart + 1s + 500ms));
+    // A default-constructed detector uses 500 ms.
     EXPECT_EQ(TIsDClick().interval, 500ms);
+}
+
+TEST(IsDoubleClick, IntervalCanChangeBetweenClicks) {
+    TIsDClick state(500ms, kStart);
+    const Clock::time_point t = kStart + 1s;
+    EXPECT_FALSE(IsDoubleClick(state, 4, 2, t));
+    // Both later clicks follow the one before by 300 ms. The interval in force at the later click
+    // decides, not the one the detector was built with.
+    state.interval = 200ms;
+    EXPECT_FALSE(IsDoubleClick(state, 4, 2, t + 300ms));
+    state.interval = 400ms;
+    EXPECT_TRUE(IsDoubleClick(state, 4, 2, t + 600ms));
 }
 
 TEST(IsDoubleClick, RealClockTwoImmediateClicks) {
@@ -99,5 +131,16 @@
     EXPECT_TRUE(IsDoubleClick(state, 1, 2));
 }
 
+TEST(IsDoubleClick, RealClockHonoursTheInterval) {
+    // The clock never runs backwards, so no real gap is below zero.
+    TIsDClick zero(0ms);
+    EXPECT_FALSE(IsDoubleClick(zero, 1, 2));
+    EXPECT_FALSE(IsDoubleClick(zero, 1, 2));
+    // An hour is far more than two back-to-back calls can take.
+    TIsDClick hour(1h);
+    EXPECT_FALSE(IsDoubleClick(hour, 1, 2));
+    EXPECT_TRUE(IsDoubleClick(hour, 1, 2));
+}
+
 } // namespace
 } // namespace tabulix
